Some extension interface tests read values back from a map by text key and dereference the result straight away. If the key is missing, the test program crashes instead of reporting a failed check. Those lookups should fail with the missing map or key named.

The checks on these maps are also thin. We want the map-value slot shown to keep a string after the caller releases it, and to add no entry for a null key or a missing map. Values added from a module's thread should be read back, and the failed image load should be checked against its own event map.

The interface tests read map values back in a fixed sequence: build a string `RValue` for the key, call `DsMap_Slot(map)->Find(&key)->value.real`, compare the number, and release the key. Two of these lookups check the keys "kept" and "new" after calls to `addValue`. Two more read "status" from the maps that the sprite completion makes. None of them looks at what `Find` returns before going through it.

That matters because a missing key is one of the failures these tests are there to catch. `Find` hands back a pointer to an entry, and the natural answer for an absent key is null. If `addValue` stopped adding "new", the line expecting 2.0 would read through that null pointer and probably bring down the whole test process. Nobody would see which key was absent, and any later tests in the same process would not run.

I want the lookup in one place on the fixture, so I add `MapValue`, which takes a map index and a key text. It gets the map with `DsMap_Get`, which is documented to answer null for an index outside the table or a free slot without a report. It records a failure naming the map index if there is no map, and a failure naming the key if there is no entry. In both cases it returns an undefined value, so the test carries on to its own cleanup instead of stopping halfway.

Writing `ASSERT_NE` before each dereference would also prevent the crash, but it repeats the key handling at every lookup. It would also return from the test early, leaving the key string and the map unreleased. Returning the entry pointer from a helper would only move the problem, since each caller would still have to check for null. A helper returning just a `double` would cover the present checks, but I also want to look at a string, so returning the `RValue` is the more useful form.

The returned `RValue` is a plain struct copy and takes no reference, because the map still owns whatever the entry holds. The caller must therefore not release it, and must finish with it before the map is destroyed. In the tests each copy is read before `DsMap_DestroyIndex`, so this holds. The key is different: the helper makes that string itself and releases it as soon as `Find` returns, whether or not an entry came back.

One detail deserves care. `RValue_InitUndefined` sets the payload to zero, so `.real` of the fallback reads as 0.0. For the first sprite completion the expected status is exactly 0.0, so with "status" missing the comparison itself would pass. The test still fails, because `MapValue` has already recorded the absent key through its `EXPECT_NE`. For the other numbers, 1.0, 2.0 and -1.0, the comparison would fail as well.

The request test also leaves a gap in what it says about slot 73. It passes a null key and the index 99999, but then looks only at "kept" and "new", so a stray entry added by the null-key call would go unnoticed. Checking the size closes that. The test also hands over only the real 2.0, which holds no reference and so cannot show whether the map takes its own hold on a counted value. I add a string under "text", release the source value right after the call, and then expect a string kind and the text "held". With "kept", "new" and "text" present the size is 3.

As a concrete case, suppose the slot ignored the add of "new". The present lines dereference the result of `Find` for "new" and most likely crash there. With `MapValue` the run reports the key "new" as missing, the comparison sees 0.0 against 2.0, and the size check sees 2 against 3. With the slot working as it should, the values are 1.0 and 2.0, and the string reads "held".

The second sprite completion has a quieter weakness. The variable `map` still holds the index of the first event's map, which has been destroyed by then. If the completion failed to store an index, the lookup would go to that old number, and a reused slot could even make it look right. Setting `map` to -1 before the call means that a missing store gives an index outside the table, which `MapValue` reports by name. The request callback is documented to store the map's index through that pointer, so the -1.0 status check still holds.

In the thread test, the size of 2 shows how many entries there are but not what they contain. Reading back "kept" as 1.0 and "new" as 2.0 pins down that the value passed from the module's thread arrived and that the earlier entry was left alone. These reads go beside the size check, after the console text is compared. I keep the string case out of this test, because counted copies are not thread-safe in general and the thread test is about errors not being raised.

@@ -113,6 +113,26 @@
         return routine;
     }
 
+    // A plain copy of the value a map holds under a text key. The map keeps the reference, so the
+    // copy is not released. A map or key that is not there fails the test by name and reads as
+    // undefined.
+    static RValue MapValue(int32_t map, const char* name)
+    {
+        RValue value;
+        RValue_InitUndefined(&value);
+        const CDS_Map* found = DsMap_Get(map);
+        EXPECT_NE(found, nullptr) << "map " << map;
+        if (found == nullptr) return value;
+        // Find takes the key as a value, so a string is made for the lookup and released after it.
+        RValue key;
+        RValue_InitString(&key, name);
+        const DsMapEntry* entry = found->Find(&key);
+        RValue_Release(&key);
+        EXPECT_NE(entry, nullptr) << "key " << name;
+        if (entry != nullptr) value = entry->value;
+        return value;
+    }
+
     // Reads the packages and binds them.
     void Prepare(const std::vector<std::optional<Package>>& packages)
     {
@@ -433,15 +453,19 @@
     addValue(map, "new", two.get());
     addValue(map, nullptr, two.get());
     addValue(99999, "new", two.get());
-    RValue key;
-    RValue_InitString(&key, "kept");
-    // Find takes the key as a value, so a string is made for each lookup and released by the test
-    // afterwards.
-    EXPECT_EQ(DsMap_Slot(map)->Find(&key)->value.real, 1.0);
-    RValue_Release(&key);
-    RValue_InitString(&key, "new");
-    EXPECT_EQ(DsMap_Slot(map)->Find(&key)->value.real, 2.0);
-    RValue_Release(&key);
+    // The map has its own hold on a string, so the text is still there after the value passed in is
+    // released.
+    RValue held;
+    RValue_InitString(&held, "held");
+    addValue(map, "text", &held);
+    RValue_Release(&held);
+    EXPECT_EQ(MapValue(map, "kept").real, 1.0);
+    EXPECT_EQ(MapValue(map, "new").real, 2.0);
+    const RValue text = MapValue(map, "text");
+    EXPECT_EQ(RValue_Kind(&text), VALUE_STRING);
+    EXPECT_STREQ(RValue_TextOrEmpty(&text), "held");
+    // Only kept, new and text: the null key and the missing map added nothing.
+    EXPECT_EQ(DsMap_Slot(map)->Size(), 3);
     DsMap_DestroyIndex(map);
 
     // Slot 97: bit 16 of the header's window flags.
@@ -499,6 +523,8 @@
     EXPECT_EQ(m_debug.text, "");
     // The entry made with the map and the one named new; the call with the null key added none.
     EXPECT_EQ(DsMap_Slot(map)->Size(), 2);
+    EXPECT_EQ(MapValue(map, "kept").real, 1.0);
+    EXPECT_EQ(MapValue(map, "new").real, 2.0);
     DsMap_DestroyIndex(map);
 }
 
@@ -564,10 +590,7 @@
     // The strip is divided by the frame count: 8 pixels over 2 frames gives a width of 4.
     EXPECT_EQ(Sprite_Get(sprite)->width, 4);
     EXPECT_EQ(Sprite_Get(sprite)->xOrigin, 3);
-    RValue key;
-    RValue_InitString(&key, "status");
-    EXPECT_EQ(DsMap_Slot(map)->Find(&key)->value.real, 0.0);
-    RValue_Release(&key);
+    EXPECT_EQ(MapValue(map, "status").real, 0.0);
     // The completion makes a new map for the event, and the caller has to destroy it.
     DsMap_DestroyIndex(map);
     cleanup(arrived);
@@ -581,10 +604,11 @@
     SpriteLoadRecord* empty = reserve(&second, 0, 0, 1, 0);
     // No data is put into this request, so its length stays 0 and the completion reports failure.
     HTTP_REQ_CONTEXT nothing("http://127.0.0.1/none.png", 0, nullptr, nullptr, empty);
+    // Forgets the index of the first event's map, so the lookup below fails unless this call stores
+    // one of its own.
+    map = -1;
     EXPECT_EQ(completion(&nothing, empty, &map), 60);
-    RValue_InitString(&key, "status");
-    EXPECT_EQ(DsMap_Slot(map)->Find(&key)->value.real, -1.0);
-    RValue_Release(&key);
+    EXPECT_EQ(MapValue(map, "status").real, -1.0);
     DsMap_DestroyIndex(map);
     EXPECT_EQ(Sprite_Get(second)->frameCount, 0);
     cleanup(&nothing);
